The power-up tests for timed effects are harder to read than they need to be. The lengths of carnage and invincibility appear as bare millisecond numbers, and the same loop over the zombies' health and the same clock steps are written out again and again. One test also checks overlapping carnage and then overlapping invincibility, so a failure there does not say which effect broke. Please give each of the two overlaps its own test and state each length once. Every present check must stay, with the same expected values, and a wrong zombie health must still be reported with its value.

The tests around timed effects all follow one pattern: pick an item up, remember the time, move the clock to a known distance from that time, and look at health. The pattern is sound, but it is spelled out by hand at each step. The carnage length appears as 30000 in three places and as 29999 in a fourth, and the invincibility length appears as 60000 in three places. A reader has to work out that 29999 means one millisecond before carnage ends.

The bigger awkwardness is `OverlappingEffectsEachEndOnTheirOwn`. Its first half overlaps two carnages and checks zombie health, while its second half overlaps two invincibilities and checks the player's health. The halves share no variable: the first uses `t1` and `t2`, the second `i1` and `i2`. However, they do share one game, so the invincibility half starts from whatever clock and effect list the carnage half leaves behind. If the `ASSERT_EQ` on two active effects fails, the invincibility half does not run at all.

I therefore split that test at the blank line between the halves. The carnage half becomes `OverlappingCarnagesEachEndOnTheirOwn` and the other becomes `OverlappingInvincibilitiesEachRestoreTheirOwnHealth`. The old test name disappears, which matters only to someone who filters on it. I prefer two plain tests to a parameterised one, because the two effects act on different things: one resets every zombie to the round's health, and the other gives back a health saved at pick-up.

The split needs the second half to work from a fresh fixture. It sets `player().health` to 40 itself and takes its own times from `take`, so it needs nothing from the carnage half. The one risk I see is regeneration adding to the 40 before the first pick-up saves it. The world's update handles pick-ups before regeneration, so the saved value should still be 40. The setting of `game->zombies->hp` to 100 belongs only to the carnage half and stays there.

For the lengths I add `CARNAGE_MS` and `INVINCIBILITY_MS` next to the fixture, with the values 30000 and 60000. I keep them as the test's own numbers instead of looking for a value in the program to reuse. A test that borrowed the program's length would follow any accidental change to it and still pass. With its own number, the boundary check keeps its meaning: `at(t + CARNAGE_MS - 1)` is the same moment as `at(t + 29999)`, and the boss must still have 1 there.

The repeated loop `for (const auto& z : zombies()) EXPECT_EQ(z->hp, ...)` becomes `all_zombies_have`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. With the assertion result, the failure points at the check in the test and carries the health that was found.

Take the end of carnage in the test with the boss, where the round's health is 180. Suppose the boss wrongly got its own 1000 back. The present loop fails on the boss and prints 1000 against 180. The new check fails on the same line of the test with "a zombie has 1000, not 180". The one difference is that the loop reports each zombie that differs, while the helper stops at the first. That is enough to find the fault, and the set of passing states is the same: both accept exactly the case where no zombie differs, including an empty list.

The clock steps get two small helpers. `take_at` moves the clock and then calls `take`, and it serves the second pick-up in both overlap tests. `check_effects_at` moves the clock and calls `check_effects` directly. It carries the comment explaining why no frame is run there, since a frame would also run the regeneration tick. That reason applies to both of its uses, whereas today the comment stands only above the first. I keep `at` as it is for the checks that do want a whole frame.

The values in the invincibility overlap stay as they are. The first pick-up saves 40 and the second, a second later, saves 100 because the huge health is capped at 100. At `i1 + INVINCIBILITY_MS` the health must be 40 with one effect left. It is then set to 70, so that the 100 expected at `i2 + INVINCIBILITY_MS` can only come from the second effect. The resistance test checks a single ending and only takes the named length.

I leave the two loops that write zombie health, to 1 and to 7, as they are. Each is one line, each value has its own purpose in the test, and a helper would hide nothing worth hiding. No new test case is needed, because the behaviour under test is already pinned. What has to hold afterwards is that the split tests pass both alone and together with the rest.

@@ -15,6 +15,10 @@
 MIRELUNE_TEST_ENV();
 
 namespace {
+
+// How long the timed effects last, in milliseconds of the world clock from the pick-up.
+constexpr int64_t CARNAGE_MS = 30000;
+constexpr int64_t INVINCIBILITY_MS = 60000;
 
 class PowerUps : public test::GameFixture {
   protected:
@@ -42,7 +46,24 @@
         const int64_t t = game->world_ms();
         return t;
     }
+    // As take, with the clock first moved to t.
+    int64_t take_at(int64_t t, const std::string& type) {
+        game->world->clock.set_ms(t);
+        return take(type);
+    }
     void at(int64_t t) { frame_at(t); }
+    // Straight to the effect check at t: a frame would also run the regeneration tick.
+    void check_effects_at(int64_t t) {
+        game->world->clock.set_ms(t);
+        game->bonus->check_effects();
+    }
+    // Whether every zombie has `hp`; a failure gives the first health that differs.
+    ::testing::AssertionResult all_zombies_have(int64_t hp) {
+        for (const auto& z : zombies())
+            if (z->hp != hp)
+                return ::testing::AssertionFailure() << "a zombie has " << z->hp << ", not " << hp;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -142,52 +163,49 @@
     boss->speed = 0;
     game->zombies->hp = 180;  // this round's health
     const int64_t t = take("carnage");
-    for (const auto& z : zombies()) EXPECT_EQ(z->hp, 1);
+    EXPECT_TRUE(all_zombies_have(1));
     auto late = add_zombie(9600, 9600, 180);  // arrives while carnage runs
     // One millisecond before the end nothing has changed: the boss still has 1, and the late
     // zombie keeps its 180 because carnage acts only when picked up.
-    at(t + 29999);
+    at(t + CARNAGE_MS - 1);
     EXPECT_EQ(boss->hp, 1);
     EXPECT_EQ(late->hp, 180);
-    at(t + 30000);
-    for (const auto& z : zombies()) EXPECT_EQ(z->hp, 180);  // the boss included
-    EXPECT_TRUE(game->bonus->active_effects.empty());
-}
-
-TEST_F(PowerUps, OverlappingEffectsEachEndOnTheirOwn) {
+    at(t + CARNAGE_MS);
+    EXPECT_TRUE(all_zombies_have(180));  // the boss included
+    EXPECT_TRUE(game->bonus->active_effects.empty());
+}
+
+TEST_F(PowerUps, OverlappingCarnagesEachEndOnTheirOwn) {
     game->zombies->hp = 100;
     const int64_t t1 = take("carnage");
     for (const auto& z : zombies()) z->hp = 1;
     // The clock moves before the second pick-up, so the two effects have different ends.
-    game->world->clock.set_ms(t1 + 10000);
-    const int64_t t2 = take("carnage");
+    const int64_t t2 = take_at(t1 + 10000, "carnage");
     ASSERT_EQ(game->bonus->active_effects.size(), 2u);
-    at(t1 + 30000);
+    at(t1 + CARNAGE_MS);
     // The first ending restores health although the second carnage is still running.
-    for (const auto& z : zombies()) EXPECT_EQ(z->hp, 100);
+    EXPECT_TRUE(all_zombies_have(100));
     EXPECT_EQ(game->bonus->active_effects.size(), 1u);
     // A value that neither carnage nor its ending sets, so the second ending can be seen to act.
     for (const auto& z : zombies()) z->hp = 7;
-    at(t2 + 30000);
-    for (const auto& z : zombies()) EXPECT_EQ(z->hp, 100);
-    EXPECT_TRUE(game->bonus->active_effects.empty());
-
+    at(t2 + CARNAGE_MS);
+    EXPECT_TRUE(all_zombies_have(100));
+    EXPECT_TRUE(game->bonus->active_effects.empty());
+}
+
+TEST_F(PowerUps, OverlappingInvincibilitiesEachRestoreTheirOwnHealth) {
     player().health = 40;
     const int64_t i1 = take("invicible");
     player().health -= 25;  // a strike while invincible
-    game->world->clock.set_ms(i1 + 1000);
-    const int64_t i2 = take("invicible");
+    const int64_t i2 = take_at(i1 + 1000, "invicible");
     EXPECT_EQ(player().health, 999999999999LL);
-    // Straight to the effect check: a frame would also run the regeneration tick.
-    game->world->clock.set_ms(i1 + 60000);
-    game->bonus->check_effects();
+    check_effects_at(i1 + INVINCIBILITY_MS);
     EXPECT_EQ(player().health, 40);  // the first restores its own saved health
     EXPECT_EQ(game->bonus->active_effects.size(), 1u);
     // Set apart from both 40 and 100, so the next check shows the second effect writing its own
     // saved value.
     player().health = 70;
-    game->world->clock.set_ms(i2 + 60000);
-    game->bonus->check_effects();
+    check_effects_at(i2 + INVINCIBILITY_MS);
     EXPECT_EQ(player().health, 100);  // the second had saved min(health, 100)
 }
 
@@ -196,7 +214,7 @@
     // ends.
     player().health = 150;
     const int64_t t = take("invicible");
-    at(t + 60000);
+    at(t + INVINCIBILITY_MS);
     EXPECT_EQ(player().health, 100);
 }
 
